In the machine window, an axis with a problem keeps the firmware lines for the whole machine from appearing, but its tab looks like any other. When the faulty axis is not the one shown, the lines are simply absent, and the user has to open the tabs one after another to find out why.

Each axis tab should show when its axis has a problem and give the messages on hover, without relying on colour alone. Assistive technology should be able to read the messages on the tab's page. The mark must follow each re-evaluation and stay legible when the palette changes.

The gap is in `refresh`. It evaluates the machine and walks the tabs, handing each axis's errors to that tab's own form and results. After that loop it collects only `evaluation.errors` into `problems` and passes them to `block_` together with the firmware lines. Errors found inside one axis therefore show up only on that axis's page. `MachineError` is documented as what stops the block beyond each axis's own errors, so the block never mentions the errors that belong to an axis alone.

Take a machine with axes X and Y where X is the shown tab and Y has an input that cannot be used. An axis with errors stops the block, so `evaluation.firmwareLines` is empty, and if nothing clashes between the axes `evaluation.errors` is empty too. `block_->show` then receives no lines and no problems, and `WorkbenchResults` hides itself when it has nothing to show. The message is on Y's page, behind a tab that reads "Y" as it always does. With the new lines, the Y tab carries a warning icon, its letter takes the error colour, and its tooltip holds Y's message, while X stays plain.

I considered adding the axis errors to the list given to `block_`. That would repeat messages the forms already show, and it would need a way to say which axis each one comes from, which means a new translated text or a letter glued to the message. The tab is the better place because it already names the axis and is also what the user clicks to reach the error. It needs no new text either, since the messages arrive translated. Changing the tab's caption, for instance by appending an exclamation mark, is less attractive because other code may well look a tab up by its letter.

There are two sources of problems for a tab. The first is the axis's own `axis.errors`. The second is any `MachineError` whose `axis` is this letter, such as two axes on one joint. Those stay in the block as they are today and mark the tab as well. `error.axis` is an `optional<char>`, and comparing it with the letter is false when it is empty, so a problem of the machine as a whole marks no tab. The same message could come from both sources, so I remove duplicates before marking.

The mark should not depend on colour alone, so a tab with problems gets the style's standard warning icon as well as the error colour. The colour comes from `errorColour`, the same function that is documented for the window's error labels, so the tab matches the messages on its page. A tab without problems gets an invalid `QColor`, which tells `QTabBar` to fall back to its own foreground. The page's accessible description receives the same messages in plain text, one a line, because a tooltip is of little use without a pointer.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an error message may quote what the user typed, which can contain angle brackets. I escape each message and wrap the whole in a `qt` element, so the format is fixed rather than guessed and long messages can wrap. A message such as "a < b" becomes `<qt>a &lt; b</qt>` in the tooltip and reads as "a < b" on screen. The accessible description takes the unescaped text, because it is not markup.

`refresh` runs after every edit of an axis, so the marking must be quiet when nothing has changed. Setting an icon makes the tab bar lay itself out again, and Qt announces an accessible description every time it is set, which would have a screen reader repeat itself at each keystroke. `markTab` therefore compares the new tooltip with the current one and returns early when they are equal. The tooltip is built from all the messages, so it is a sufficient key. A fresh tab has an empty tooltip, so an axis without problems needs no work at all.

Colour has a different lifetime from the rest of the mark. When the palette changes, the messages are the same but the red that suits a light window may be unreadable on a dark one. That is why colouring is a separate function, `colourTabs`, which recognises a marked tab by its non-empty tooltip. `refresh` calls it after marking, and `changeEvent` calls it next to `colourLegibly` on `PaletteChange`. It takes the window's palette as a parameter, because the tab widget may not have received the new one yet when the window's event arrives.

No new state is needed in the class, since the tab widget itself holds the mark. The marks disappear with the widget whenever the tabs are rebuilt, and the next `refresh` sets them again. The tab index is the same `i` that already pairs `tabs_` with `evaluation.axes`, so no second assumption about order comes in.

A test should open a machine with two axes, give the axis that is not shown an unusable value, and check that its tab has an icon and a tooltip with the message while the other tab has neither. Correcting the value should clear the icon, the tooltip and the page's accessible description. A joint clash should mark the axis that the `MachineError` names and still appear in the block. Finally, setting a dark palette on the window should give the marked tab `errorColour` of that palette and leave the tab texts as the bare letters.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,35 @@
     auto* button = new QPushButton(translated(label));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Marks the tab at `index` with its axis's problems: a warning icon, the messages in its tooltip
+// and in its page's accessible description. With no problems the tab is plain again.
+void markTab(QTabWidget& axes, int index, const QStringList& problems) {
+    // Escaped and in a <qt> element, so that a typed text quoted in a message is never taken for
+    // markup, and long messages wrap.
+    QStringList lines;
+    for (const QString& problem : problems) lines << problem.toHtmlEscaped();
+    const QString toolTip =
+        lines.isEmpty() ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    // The same problems are not set again at each keystroke: the tab bar would be laid out anew
+    // and a screen reader would hear the description again.
+    if (axes.tabToolTip(index) == toolTip) return;
+    axes.setTabToolTip(index, toolTip);
+    axes.setTabIcon(index, problems.isEmpty()
+                               ? QIcon()
+                               : axes.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    axes.widget(index)->setAccessibleDescription(problems.join(QLatin1Char('\n')));
+}
+
+// Gives the tabs marked by markTab, those with a tooltip, the error colour of `palette`. An
+// invalid colour leaves the others to the tab bar's own.
+void colourTabs(QTabWidget& axes, const QPalette& palette) {
+    for (int i = 0; i < axes.count(); ++i) {
+        axes.tabBar()->setTabTextColor(
+            i, axes.tabToolTip(i).isEmpty() ? QColor() : errorColour(palette));
+    }
 }
 
 }  // namespace
@@ -256,7 +288,21 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const workbench::Evaluation& axis = evaluation.axes[i].evaluation;
         tabs_[i].results->show(axis, tabs_[i].form->showErrors(axis.errors));
-    }
+        // The tab says which axis stops the block, even while another one is shown: by its own
+        // errors, or by a problem it has among the others.
+        QStringList axisProblems;
+        for (const workbench::Error& error : axis.errors) {
+            axisProblems << QString::fromStdString(error.message);
+        }
+        for (const workbench::MachineError& error : evaluation.errors) {
+            if (error.axis == evaluation.axes[i].letter) {
+                axisProblems << QString::fromStdString(error.message);
+            }
+        }
+        axisProblems.removeDuplicates();
+        markTab(*axes_, static_cast<int>(i), axisProblems);
+    }
+    colourTabs(*axes_, palette());
     QStringList problems;
     for (const workbench::MachineError& error : evaluation.errors) {
         problems << QString::fromStdString(error.message);
@@ -394,9 +440,12 @@
 }
 
 void MachineWindow::changeEvent(QEvent* event) {
-    // A palette change (for example, the desktop's theme switching) recolours the window, then Qt
-    // handles the event as usual.
-    if (event->type() == QEvent::PaletteChange) colourLegibly(*this);
+    // A palette change (for example, the desktop's theme switching) recolours the window and its
+    // marked tabs, then Qt handles the event as usual.
+    if (event->type() == QEvent::PaletteChange) {
+        colourLegibly(*this);
+        colourTabs(*axes_, palette());
+    }
     QMainWindow::changeEvent(event);
 }
 
